When giflib gives up on a GIF, the error holds only giflib's general text, or "damaged data". A user cannot tell a file that was cut short from one whose contents are damaged, nor see how far reading got. After giflib's text, these errors should name the part of the file being read, with the row count once pixels are being read. They should also say either that the file ends early or how many of its bytes were read. `ImageDecoding::Gif` should also return the `PixelBufferRef` that its declaration promises. Successful decoding stays the same.

Every giflib failure that this reader reports goes through `FailWith`, which takes the error code and nothing else. It asks `GifErrorString` for a text, falls back to "damaged data" when there is none, and passes that to `ImageDecoding::Fail` as the detail. The same code can come from the opening call, a record, an extension, the image descriptor or a pixel row, so the resulting sentence cannot say which of these went wrong.

The information that a user needs most is already at hand and gets dropped. `ReadInput` computes `count` as the smaller of the requested size and the bytes left, so it knows when giflib wants more than the file holds. Today it just returns the shorter count. giflib then turns that into an error code of its own, and the fact that the input ran out survives only as far as giflib's wording happens to express it.

I therefore record it where it happens. `MemoryInput` gets a `RanOut` flag, and `ReadInput` sets it when `count` is below the requested size. Deriving it later from `Position == Bytes.size()` would be wrong: a complete file whose last block is damaged can also be consumed to the end without any request going unmet. The flag depends on giflib asking for exact sizes rather than reading ahead, which I believe it does. Even if it did read ahead, only the text of an error could be affected, because nothing else consults the flag.

The other option is to map particular giflib codes, such as its read failure, to a message about truncation. I decide against that because it ties the message to how carefully giflib sets `Error` on each path. The existing fallback to "damaged data" already allows for a code without a text, and in that case the flag still tells the truth about the input.

`FailWith` now takes the input and a description of the part being read. The detail starts with the same text as before and continues in parentheses. The header says that a decoder's own messages become the detail of the error, so I keep giflib's words first instead of replacing them. Anything that looks for that text at the start of the detail still finds it, while a comparison with the complete sentence would need updating. I should check the existing tests for such a comparison.

Take a file of 812 bytes that stops while the fourth row of a ten-row frame is being read, and suppose the code has no text. At present the detail is "damaged data". With the new lines it becomes "damaged data (while reading the pixels, after 3 of 10 rows; the file ends early, after 812 bytes)". When giflib does have a text for the code, that text stands in place of "damaged data" and the rest is unchanged.

Now take a file of 4096 bytes whose image descriptor is rejected after 1500 bytes have been handed over, with no request going unmet. Today this can read exactly like the previous case. The new detail ends with "(while reading the image descriptor; 1500 of 4096 bytes read)". The number is `Position`, meaning what giflib has taken so far, so it is an upper bound on where the damage lies and not its exact offset. That is why the wording says "read" and does not claim that the fault is at that byte.

For extensions I name the kind, because comment and application extensions can be long and a file can easily be cut inside one. `ExtensionName` maps four of the function codes that giflib defines and calls any other code "an extension". The variable `code` starts at 0, so if `DGifGetExtension` fails before it stores a code, the general name is used and no misleading one appears.

The row number needs some care with interlaced frames. `readRow` receives the destination `y`, which jumps by the pass step, so reporting `y` would give a confusing measure of progress. I count completed calls in `rowsRead` instead, which follows file order for both layouts. The increment comes right after the check, so a failure in the first row reports 0 rows. If giflib also consumes trailing data blocks during the last row, as it probably does, a failure there reports one row fewer than the height, which matches the number of rows it has delivered.

The description of the pixel rows is built only inside the failing branch, so a good file pays for one integer increment per row and one comparison per read. `input` is declared before `gif`, so it is still alive when the exception passes and the closer runs. When `DGifOpen` returns nothing there is no `gif->Error`, so that path keeps using the local `error`, together with the part "the header". The "the file holds no image" failure after a terminator record already says what is wrong, so it keeps its text.

The return type also needs attention. The header declares `Gif` as returning `PixelBufferRef`, while the definition says `PixelBufferPtr` and detaches the guard at the end. A definition that differs from its declaration only in the return type does not compile, and a bare pointer would lose the ownership that the guard expresses. Returning `image` directly moves the one reference out, which is what `Decode` passes on for the GIF case.

A test should cut a small valid GIF inside its pixel data and check that the message contains "the file ends early" and the right byte count. A second test should keep the length but corrupt a record's first byte, then expect "bytes read" and no mention of an early end. A third should cut a file inside a comment extension and expect that extension to be named. An interlaced file cut after several rows pins down the counting in file order, and an intact file should still decode to the same pixels.

@@ -1,7 +1,9 @@
 // GIF through giflib's record-level reader: records are read up to the first image only, so later
 // frames of an animation cost nothing. The frame has its own size (its image descriptor's), as the
 // window program's decoder gives it; the transparent index of the graphic control extension before it
-// becomes transparent black; a pixel index past the colour table is opaque black.
+// becomes transparent black; a pixel index past the colour table is opaque black. An error from giflib
+// keeps giflib's text and adds which part was being read and how much of the file was taken, so that a
+// file cut short can be told from a damaged one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,7 @@
 struct MemoryInput {
     std::span<const uint8_t> Bytes;
     size_t Position = 0;
+    bool RanOut = false;  // giflib asked for more bytes than were left
 };
 
 int ReadInput(GifFileType* gif, GifByteType* buffer, int size) {
@@ -27,6 +30,7 @@
     const size_t count = std::min(size_t(size), input->Bytes.size() - input->Position);
     std::memcpy(buffer, input->Bytes.data() + input->Position, count);
     input->Position += count;
+    if (count < size_t(size)) input->RanOut = true;
     return static_cast<int>(count);
 }
 
@@ -34,40 +38,64 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-[[noreturn]] void FailWith(int code) {
+// The extension with that function code, as an error names it.
+const char* ExtensionName(int code) {
+    switch (code) {
+        case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+        case GRAPHICS_EXT_FUNC_CODE: return "a graphic control extension";
+        case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+        case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+        default: return "an extension";
+    }
+}
+
+// Fails with giflib's text for the code, followed by the part being read and the state of the input:
+// "<text> (while reading <part>; the file ends early, after 812 bytes)" when giflib wanted more than
+// there was, otherwise "<text> (while reading <part>; 812 of 4096 bytes read)".
+[[noreturn]] void FailWith(int code, const MemoryInput& input, const std::string& part) {
     const char* text = GifErrorString(code);
-    ImageDecoding::Fail("GIF", text ? text : "damaged data");
+    const std::string size = std::to_string(input.Bytes.size());
+    std::string detail = text ? text : "damaged data";
+    detail += " (while reading " + part + "; ";
+    if (input.RanOut) {
+        detail += "the file ends early, after " + size + " bytes)";
+    } else {
+        detail += std::to_string(input.Position) + " of " + size + " bytes read)";
+    }
+    ImageDecoding::Fail("GIF", detail);
 }
 
 }  // namespace
 
-PixelBufferPtr ImageDecoding::Gif(std::span<const uint8_t> bytes) {
+PixelBufferRef ImageDecoding::Gif(std::span<const uint8_t> bytes) {
     MemoryInput input;
     input.Bytes = bytes;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadInput, &error));
-    if (!gif) FailWith(error);
+    if (!gif) FailWith(error, input, "the header");
 
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) FailWith(gif->Error);
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) FailWith(gif->Error, input, "the start of a record");
         if (record == TERMINATE_RECORD_TYPE) Fail("GIF", "the file holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) FailWith(gif->Error);
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+                FailWith(gif->Error, input, ExtensionName(code));
             // Only the control extension right before the first image matters; a later one replaces it.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock control{};
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
             }
             while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) FailWith(gif->Error);
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+                    FailWith(gif->Error, input, ExtensionName(code));
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailWith(gif->Error);
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailWith(gif->Error, input, "the image descriptor");
         break;
     }
 
@@ -91,8 +119,13 @@
     }
 
     std::vector<GifPixelType> indices(static_cast<size_t>(width));
+    int32_t rowsRead = 0;  // counted in file order, which in an interlaced frame is not the order of y
     auto readRow = [&](int32_t y) {
-        if (DGifGetLine(gif.get(), indices.data(), width) == GIF_ERROR) FailWith(gif->Error);
+        if (DGifGetLine(gif.get(), indices.data(), width) == GIF_ERROR) {
+            FailWith(gif->Error, input,
+                     "the pixels, after " + std::to_string(rowsRead) + " of " + std::to_string(height) + " rows");
+        }
+        ++rowsRead;
         uint8_t* out = image->Data() + int64_t(y) * image->Stride();
         for (int32_t x = 0; x < width; ++x, out += 4) std::memcpy(out, palette[indices[size_t(x)]], 4);
     };
@@ -103,7 +136,7 @@
     } else {
         for (int32_t y = 0; y < height; ++y) readRow(y);
     }
-    return image.Detach();
+    return image;
 }
 
 }  // namespace ormolite::shell
